On 64-bit ARM builds made with GCC or Clang, `PixelBlend::Over` and the translucent case of `PixelBlend::Fill` blend one pixel at a time, because the only four-pixel code is for SSE2. The software renderer therefore does its heaviest work the slow way on those machines, and the `portable` argument selects nothing there. Please have blended rows on such builds run four pixels at a time as well. Every pixel must come out exactly as it does today, including the frame's top byte, and `portable` must still select the plain C++ path. SSE2 builds must not change.

The four-pixel code in this file exists only under `__SSE2__`. The include of `emmintrin.h` is guarded by that macro, and both `Over` and `Fill` close their vector block with an `#endif` that has no alternative before it. On a 64-bit ARM build the block disappears, so the whole row falls to the scalar loop that follows.

A row of 10 pixels shows the difference. On SSE2 the fours handle 8 pixels and the scalar loop finishes the last 2. On ARM today the scalar loop starts from 0 and calls `OverOne`, `OverFaded` or `FillOne` 10 times. With a NEON block in the same place, ARM also takes two rounds of four and leaves 2 pixels to the scalar loop. The scalar loops already continue from `i`, so they need no change.

There is a second consequence. The tests compare the default path with the `portable` one, but on ARM both calls currently run the same scalar code, so that comparison proves nothing there. Once the argument selects between two real paths, the same tests begin to check the ARM arithmetic without any new test code.

I considered leaving the work to the compiler's auto-vectoriser. The scalar functions handle a pixel channel by channel, and the unfaded blend has to treat blank and opaque pixels specially, so whether they vectorise well probably depends on compiler and flags. The file already settles this question for x86 with intrinsics, and doing the same for ARM keeps the result predictable.

I also considered a thin wrapper layer, so that one vector formula could serve both instruction sets. NEON has widening byte multiplies and narrowing shifts, while the SSE2 code unpacks to 16-bit words and packs back. A wrapper would force one shape onto both and would mean rewriting SSE2 code that has no fault. Separate NEON functions under `#elif`, named `Over4` and `OverFaded4` like their SSE2 counterparts, leave the x86 path untouched. The price is a third form of each formula to maintain, so the comment at the top of the file has to say that.

The guard is `__aarch64__` together with `__ARM_NEON`. I want the horizontal `vmaxvq_u32` and `vminvq_u32`, which belong to the 64-bit instruction set. 32-bit ARM, and compilers that define neither macro, keep the scalar loop exactly as now. That is a safe fallback, and widening the guard can be considered separately.

The arithmetic must round as the scalar code rounds, so I need two byte-wise products: one divided by 256 and one divided by 255, both rounded down. The first is a widening multiply followed by a narrowing shift of 8. For the second I use the multiplier 0x8081 and a total shift of 23 bits, done as 16 and then 7. A product of 254 gives 0 and a product of 255 gives 1, which is exact floor division. NEON's rounding shifts would be tempting here, but they would round to nearest and change pixels.

For the unfaded blend, take a source channel of 200, a pixel alpha of 128 and a frame channel of 100. The new `Over4` computes 200 * 128 / 256 = 100 and 100 * 127 / 256 = 49, which makes 149. This is the value that the scalar path has to give for that pixel today, so nothing may shift when the pixel moves from the loop into a group of four.

The two extremes need care. With an alpha of 255, a channel of 255 would become 65025 / 256 = 254, so an opaque pixel would lose brightness. With an alpha of 0, a frame channel of 255 would drop to 254 in the same way. `Over4` therefore computes the mix for all four pixels and then selects per pixel, taking the source where it is opaque and the frame where it is blank.

For a fade, take the same channels with a pixel alpha of 128 and a modulation of 128. The effective alpha is 128 * 128 / 255 = 64 after rounding down. The source part is then 200 * 64 / 255 = 50 and the frame part 100 * 191 / 255 = 74, giving 124. The order matters: the alpha must be rounded before it is used, so `OverFaded4` calls `MulDiv255` three times instead of merging divisions. The two parts are at most the alpha and 255 minus the alpha, so the byte addition cannot wrap.

The translucent fill is simpler, since the inverse alpha and the premultiplied colour are the same for every pixel. With an inverse of 127, a premultiplied channel of 128 and a frame channel of 100, the result is 49 + 128 = 177. `FillOne` receives the same three values, so the end of a row and its body must agree on that number.

The row loop in `Over` benefits from two shortcuts. If the largest of the four source words is below 0x01000000, all four alphas are 0, and if the smallest is at least `kTop`, all four are 255. The opaque copy applies only when `alpha` is 255, because a faded sprite still has to be mixed. For four blank pixels I do not simply skip the store. The ARM path today goes through the scalar loop, which sets the top byte to 0xff even there, so the new code writes the frame back with `kTop` set. The top byte carries no meaning for a window surface, but keeping it costs little and leaves the output identical word for word.

Rows can start at any pixel, because callers pass sub-rectangles of the frame. `vld1q_u32` and `vst1q_u32` need only the alignment of a `uint32_t`, so no leading scalar loop is required. The condition `i + 4 <= w` keeps loads and stores inside the row, and a width below 4 goes straight to the scalar loop.

On an ARM machine the tests should pin down equality between the two paths for widths that are not multiples of four, for alphas 0 and 255 beside values in between, and for several modulations. A useful extra case is a frame whose top bytes are not 0xff under four blank pixels, checked on ARM only, since that is where I promise an exact match. The header's remark about speed mentions only SSE2 and could later name NEON too, but no declaration has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Blends 32-bit pixels into a frame row by row. The scalar functions work out one pixel, and their
- * SSE2 counterparts do the same arithmetic on four; a blended row runs in fours as far as it can,
- * and the scalar loop finishes the rest. Over picks one of two formulas by whether its alpha is
- * 255. A change to a formula has to be made in both its scalar and its SSE2 form, or the end of a
- * row would no longer match its body.
+ * SSE2 and NEON counterparts do the same arithmetic on four; a blended row runs in fours as far as
+ * it can, and the scalar loop finishes the rest. A build has at most one of the two: SSE2 on x86,
+ * NEON on 64-bit ARM; without either, the scalar loop does the whole row. Over picks one of two
+ * formulas by whether its alpha is 255. A change to a formula has to be made in its scalar, its
+ * SSE2 and its NEON form, or the end of a row would no longer match its body.
  */
 #include "engine/platform/sdl/PixelBlend.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -118,6 +121,55 @@
     const __m128i l = half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
     const __m128i h = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
     return _mm_or_si128(_mm_packus_epi16(l, h), top);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Each pixel's alpha in all four of its bytes (four pixels a register).
+uint8x16_t AlphaBytes(uint32x4_t px) {
+    // The shift leaves 0 to 255 in each word, so the multiplication copies it into every byte
+    // without a carry.
+    return vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(px, 24), 0x01010101u));
+}
+
+// x * y / 256 in every byte, rounded down.
+uint8x16_t MulDiv256(uint8x16_t x, uint8x16_t y) {
+    return vcombine_u8(vshrn_n_u16(vmull_u8(vget_low_u8(x), vget_low_u8(y)), 8),
+                       vshrn_n_u16(vmull_u8(vget_high_u8(x), vget_high_u8(y)), 8));
+}
+
+// x * y / 255 in every byte, rounded down.
+uint8x16_t MulDiv255(uint8x16_t x, uint8x16_t y) {
+    // Multiplies the product by 0x8081 and shifts right by 16 + 7 bits in all: 254 gives 0 and 255
+    // gives 1. The rounding shifts of NEON would round to the nearest and must not be used here.
+    auto half = [](uint16x8_t product) {
+        const uint16x4_t l = vshrn_n_u32(vmull_n_u16(vget_low_u16(product), 0x8081), 16);
+        const uint16x4_t h = vshrn_n_u32(vmull_n_u16(vget_high_u16(product), 0x8081), 16);
+        return vshrn_n_u16(vcombine_u16(l, h), 7);
+    };
+    return vcombine_u8(half(vmull_u8(vget_low_u8(x), vget_low_u8(y))),
+                       half(vmull_u8(vget_high_u8(x), vget_high_u8(y))));
+}
+
+// Four pixels of OverOne.
+uint32x4_t Over4(uint32x4_t s, uint32x4_t d) {
+    const uint32x4_t top = vdupq_n_u32(kTop);
+    const uint32x4_t alpha = vandq_u32(s, top);
+    const uint32x4_t opaque = vceqq_u32(alpha, top), blank = vceqq_u32(alpha, vdupq_n_u32(0));
+    // The mix is worked out for all four, and the masks then choose between it, the source and the
+    // frame. Inverting the bits of a byte gives 255 minus it.
+    const uint8x16_t a = AlphaBytes(s);
+    const uint8x16_t mixed = vaddq_u8(MulDiv256(vreinterpretq_u8_u32(s), a),
+                                      MulDiv256(vreinterpretq_u8_u32(d), vmvnq_u8(a)));
+    const uint32x4_t kept = vbslq_u32(blank, d, vreinterpretq_u32_u8(mixed));
+    return vorrq_u32(vbslq_u32(opaque, s, kept), top);
+}
+
+// Four pixels of OverFaded; `m` holds the modulation in every byte.
+uint32x4_t OverFaded4(uint32x4_t s, uint32x4_t d, uint8x16_t m) {
+    // The modulated alpha is rounded down before it is used, as in OverFaded.
+    const uint8x16_t a = MulDiv255(AlphaBytes(s), m);
+    const uint8x16_t mixed = vaddq_u8(MulDiv255(vreinterpretq_u8_u32(s), a),
+                                      MulDiv255(vreinterpretq_u8_u32(d), vmvnq_u8(a)));
+    return vorrq_u32(vreinterpretq_u32_u8(mixed), vdupq_n_u32(kTop));
 }
 #endif
 
@@ -160,6 +212,30 @@
                 _mm_storeu_si128(dp, alpha == 255 ? Over4(sp, dv) : OverFaded4(sp, dv, m));
             }
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        if (!portable) {
+            const uint32x4_t top = vdupq_n_u32(kTop);
+            const uint8x16_t m = vdupq_n_u8(alpha);
+            // These loads and stores need no more than the alignment of a pixel.
+            for (; i + 4 <= w; i += 4) {
+                const uint32x4_t sp = vld1q_u32(s + i);
+                // The alpha is the top byte, so the smallest word tells whether all four are opaque
+                // and the largest whether all four are blank. Opaque pixels are copied only without
+                // a fade.
+                if (alpha == 255 && vminvq_u32(sp) >= kTop) {
+                    vst1q_u32(d + i, sp);
+                    continue;
+                }
+                const uint32x4_t dv = vld1q_u32(d + i);
+                // Four blank pixels keep the frame's colours; the top byte is still set, as the
+                // scalar loop sets it.
+                if (vmaxvq_u32(sp) < 0x01000000u) {
+                    vst1q_u32(d + i, vorrq_u32(dv, top));
+                    continue;
+                }
+                vst1q_u32(d + i, alpha == 255 ? Over4(sp, dv) : OverFaded4(sp, dv, m));
+            }
+        }
 #endif
         // Carries on from where the fours stopped, or from 0 when they did not run.
         if (alpha == 255)
@@ -204,6 +280,18 @@
                 _mm_storeu_si128(dp, _mm_or_si128(_mm_packus_epi16(l, hi), top));
             }
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        if (!portable) {
+            const uint32x4_t top = vdupq_n_u32(kTop);
+            const uint8x16_t inv = vdupq_n_u8(static_cast<uint8_t>(inverse));
+            const uint8x16_t add = vreinterpretq_u8_u32(vdupq_n_u32(premultiplied));
+            for (; i + 4 <= w; i += 4) {
+                const uint8x16_t dv = vreinterpretq_u8_u32(vld1q_u32(d + i));
+                // As in FillOne, a channel's sum stays within 255, so the bytes cannot wrap.
+                const uint8x16_t sum = vaddq_u8(MulDiv255(dv, inv), add);
+                vst1q_u32(d + i, vorrq_u32(vreinterpretq_u32_u8(sum), top));
+            }
+        }
 #endif
         for (; i < w; ++i) d[i] = FillOne(d[i], premultiplied, inverse);
     }
